Reading a VMDK chain asks the backing file for every plain grain separately, even when neighbouring grains lie back to back in the same file. A 1 MiB read over 64 KiB grains can therefore cost sixteen requests where one would do. Please make plain reads, through the collection and through a single disk, fetch such adjacent grains together. The bytes returned must stay exactly as they are now: unheld grains, unreadable grains and anything past the file's end come as zeros, one bad grain must not spoil its neighbours, and compressed grains keep reporting their losses individually.

VMWARE_COLLECTION::read walks the requested range in pieces. It asks find_owner for the disk that holds the current offset, cuts the piece at the end of that disk's grain, and calls the disk's read for that piece alone. Nothing in the loop looks at where the next grain lies, so the number of requests to the backing file equals the number of held grains in the range, however well the file is laid out.

VMWARE_DISK::read has the same habit one level down. It computes the distance to the end of the grain, calls source->read for at most that much, then maps the next offset and starts again. So passing a longer length to it from the collection would gain nothing by itself: both loops cut at the same boundary.

VMWARE_COLLECTION::view already recognises the favourable layout, because it lends a range only when every grain comes from one file, in order. But that is all or nothing. One hole, one grain taken from a parent, or one grain out of place makes view answer null, and a caller that then reads pays for every grain separately, including those that still lie back to back. A reader that cannot lend a range at all leads to the same place.

Take grains of 65536 bytes, with sixteen of them stored back to back from file position 65536. A read of 1048576 bytes at offset 0 now makes sixteen source reads of 65536 bytes. What I want is one source read of 1048576 bytes at position 65536. If grain 5 is a hole in every file, today there are fifteen reads. Afterwards there are two, provided grains 6 to 15 are also adjacent: one of 327680 bytes for grains 0 to 4, and one of 655360 bytes for the rest.

I describe the work as runs. A grain_run has an owner, a virtual offset, a position in the owner's file and a length. It starts as the piece that the present loop would take, and it grows while the next piece has the same owner and its position is exactly the end of the run. Pieces that no file holds join each other too, so a long hole becomes one memset. Because the pieces are cut just as before, by the owner's grain or by the root's grain for a hole, merging them cannot change which disk answers for which byte.

The look-up behind find_owner already computes the file position and throws it away in a variable called ignored. I move that walk into a helper, locate, which hands the position back, and find_owner becomes a thin call to it. The capacity check and its explanation move along with the walk. This check matters for runs: each further piece is still tested against the root's capacity, so a run cannot drift into the padding tables past the end of the disk. The view function can use locate as well, instead of finding the owner and then mapping the same offset again.

I considered keeping disk->read as the only road to the bytes and passing it whole runs. That would be correct, but it would map every grain of the run a second time, although the collection already knows that they are contiguous and where they start. For plain owners the collection therefore reads from the source directly through a small helper. This helper keeps the checks that matter at that point: a position at or past file_size gives nothing, and a longer request is cut at the end of the file.

The most delicate case is a failed read. Today a failure costs exactly one grain, because each request covers one grain, and only that piece is set to zeros. With a run, a single unreadable grain would take all its neighbours with it. So when a run longer than one piece yields nothing, I go through it again grain by grain and zero only the pieces that still fail. For four grains whose third is unreadable, the present code makes four requests. The new code makes one of 262144 bytes that fails, then the same four, and the buffer ends up identical.

The end of a truncated file needs care as well. Suppose a run of four grains whose fourth has only 1000 bytes in the file. The present loop gets a shortened length for that grain, moves on by 1000 bytes, fails at a position equal to file_size and zeros the remaining 64536 bytes. The new code makes one request of 197608 bytes and clears the same 64536 bytes after it. If a run starts past the end, nothing is requested from the source and the whole run becomes zeros.

Compressed owners never join runs. Their file positions point at markers, so adjacency there means nothing for the inflated data. Besides, lost.note takes a grain index, and each bad grain has to be told individually. That branch still goes through the disk's own read, one piece at a time, with the same arguments to note. Plain grains that fail stay silent, as they do now.

In VMWARE_DISK::read I extend the piece with the same adjacency test, using map_offset alone, since a single disk has no chain to consult. The order of events stays the same. When a later grain is not held, the bytes before it are read first and the function then returns false. The result of the look-up that ended the piece becomes the position of the next piece, so each grain is still mapped only once. The wanted length, cut before the loop, is left alone.

The collection follows the same principle. The piece that stops a run is kept and becomes the start of the next one, so a badly fragmented image does not pay for extra walks along the parents. In the worst case, where no two grains are adjacent, there are exactly as many source requests as today. The only case that costs more is a failing run, which adds one request before falling back to single grains, and I accept that for damaged media.

Run lengths stay in 32 bits, because they never exceed the caller's length, which is a uint32_t. No new buffer is needed either, since a larger request writes straight into the caller's memory. The signatures stay as they are, and length still comes back as the full amount from the collection.

The tests should use an image_reader that counts its requests and can refuse chosen positions, since a disk can be loaded from any reader and entered with add_disk. They should pin one request for adjacent grains, a split at a hole, at a change of owner and at a grain out of order, and only the bad grain zeroed when its neighbours are good. A truncated last grain and a range crossing the capacity deserve a byte comparison against the expected image. For a compressed chain, two neighbouring bad grains should both still be covered by next_lost_range.

@@ -30,6 +30,9 @@
 constexpr uint64_t largest_compressed_grain = 16u << 20;
 
 void remove_quotes(std::wstring& text) { text.erase(std::remove(text.begin(), text.end(), L'"'), text.end()); }
+
+// Bytes from virtual byte `offset` to the end of the grain it lies in.
+uint64_t left_in_grain(uint64_t offset, uint64_t grain_bytes) { return grain_bytes - offset % grain_bytes; }
 
 }  // namespace
 
@@ -332,12 +335,20 @@
 
     uint32_t done = 0;
     while (done < wanted) {
-        uint64_t to_grain_end = grain_bytes - offset % grain_bytes;
-        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(to_grain_end, wanted - done));
+        // Grains that follow each other in the file as they do on the virtual disk go in one read.
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left_in_grain(offset, grain_bytes), wanted - done));
+        uint64_t next = 0;
+        bool mapped = true;
+        while (piece < wanted - done) {
+            mapped = map_offset(offset + piece, next);
+            if (!mapped || next != position + piece) break;
+            piece += static_cast<uint32_t>(std::min<uint64_t>(grain_bytes, wanted - done - piece));
+        }
         if (!source->read(position, buffer + done, piece)) return false;
         offset += piece;
         done += piece;
-        if (done < wanted && !map_offset(offset, position)) return false;
+        if (done < wanted && !mapped) return false;
+        position = next;  // where the look-up that ended this piece found the next one
     }
     length = done;
     return true;
@@ -407,6 +418,81 @@
 }
 
 // ---- chains ----
+
+namespace {
+
+// A stretch of the virtual disk that one request can fill: a part of one grain, or several grains
+// that go on from each other.
+struct grain_run {
+    VMWARE_DISK* owner = nullptr;  // null: no file holds it, and it reads as zeros
+    uint64_t offset = 0;           // its first virtual byte
+    uint64_t position = 0;         // where that byte lies in the owner's file; not used when compressed
+    uint32_t length = 0;
+};
+
+// The newest disk of a linked chain that holds the grain of `offset`, or null; `position` is where
+// its file holds it.
+VMWARE_DISK* locate(const VMWARE_COLLECTION& chain, uint64_t offset, uint64_t& position) {
+    if (!chain.complete || chain.current == nullptr) return nullptr;
+    // A directory's last sector is padded with entries of 0, whose tables are made of the file's
+    // first bytes: past the capacity they would map header fields as grains. The disk ends there.
+    if (chain.root == nullptr || offset >= chain.root->capacity_bytes()) return nullptr;
+    size_t steps = 0;
+    for (VMWARE_DISK* disk = chain.current; disk != nullptr && steps <= chain.disks.size();
+         disk = disk->parent, ++steps) {
+        if (disk->map_offset(offset, position)) return disk;
+    }
+    return nullptr;
+}
+
+// The piece at `offset`, of at most `wanted` bytes. It ends with the owner's grain, or with the
+// root's grain when no file holds it.
+grain_run piece_at(const VMWARE_COLLECTION& chain, uint64_t offset, uint32_t wanted) {
+    grain_run piece;
+    piece.owner = locate(chain, offset, piece.position);
+    piece.offset = offset;
+    const uint64_t grain = (piece.owner != nullptr ? piece.owner : chain.root)->grain_bytes;
+    piece.length = static_cast<uint32_t>(std::min<uint64_t>(left_in_grain(offset, grain), wanted));
+    return piece;
+}
+
+// True when `next`, which starts where `run` ends on the virtual disk, can be filled with it.
+bool goes_on(const grain_run& run, const grain_run& next) {
+    if (run.owner != next.owner) return false;
+    if (run.owner == nullptr) return true;  // zeros after zeros
+    // Each compressed grain is inflated, and told when it is lost, by itself.
+    return !run.owner->compressed && next.position == run.position + run.length;
+}
+
+// Reads the bytes at `position` of the disk's file. Answers how many of them the file has; 0 when
+// they start past its end or can't be read.
+uint32_t read_held(VMWARE_DISK& disk, uint64_t position, uint8_t* out, uint32_t length) {
+    if (!disk.source || position >= disk.file_size) return 0;
+    const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(length, disk.file_size - position));
+    return disk.source->read(position, out, held) ? held : 0;
+}
+
+// Fills `out` with a run of plain grains. What lies past the file's end, and a grain that fails to
+// read, counts as zeros.
+void fill_plain(const grain_run& run, uint8_t* out) {
+    VMWARE_DISK& disk = *run.owner;
+    const uint32_t got = read_held(disk, run.position, out, run.length);
+    if (got != 0 || run.length <= left_in_grain(run.offset, disk.grain_bytes)) {
+        std::memset(out + got, 0, run.length - got);
+        return;
+    }
+    // The run can't be had whole: each grain is asked for by itself, so that only the bad ones are lost.
+    uint32_t done = 0;
+    while (done < run.length) {
+        const uint64_t left = left_in_grain(run.offset + done, disk.grain_bytes);
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, run.length - done));
+        const uint32_t part = read_held(disk, run.position + done, out + done, piece);
+        std::memset(out + done + part, 0, piece - part);
+        done += piece;
+    }
+}
+
+}  // namespace
 
 void VMWARE_COLLECTION::delete_snapshots() {
     disks.clear();
@@ -556,57 +642,47 @@
 }
 
 VMWARE_DISK* VMWARE_COLLECTION::find_owner(uint64_t offset) const {
-    if (!complete || current == nullptr) return nullptr;
-    // A directory's last sector is padded with entries of 0, whose tables are made of the file's
-    // first bytes: past the capacity they would map header fields as grains. The disk ends there.
-    if (root == nullptr || offset >= root->capacity_bytes()) return nullptr;
     uint64_t ignored = 0;
-    size_t steps = 0;
-    for (VMWARE_DISK* disk = current; disk != nullptr && steps <= disks.size(); disk = disk->parent, ++steps) {
-        if (disk->map_offset(offset, ignored)) return disk;
-    }
-    return nullptr;
+    return locate(*this, offset, ignored);
 }
 
 bool VMWARE_COLLECTION::read(void* buffer, uint64_t offset, uint32_t& length) {
     if (buffer == nullptr || length == 0 || !complete || root == nullptr) return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    VMWARE_DISK* disk = find_owner(offset);
-    uint32_t remaining = length;
-    uint32_t piece = length;
     uint32_t done = 0;
-    while (true) {
-        uint64_t grain = (disk != nullptr ? disk : root)->grain_bytes;
-        uint64_t grain_end = grain - offset % grain;
-        if (grain_end < remaining) piece = static_cast<uint32_t>(grain_end);
-        if (disk != nullptr) {
-            uint32_t got = piece;
-            if (disk->read(disk->fd, out + done, offset, got)) {
-                piece = got;
-            } else {
-                std::memset(out + done, 0, piece);  // a grain that fails to read counts as zeros
-                // A compressed grain fails only when its data is bad: that is told. A plain one stays silent.
-                if (disk->compressed) lost.note(offset / disk->grain_bytes, disk->grain_bytes, root->capacity_bytes());
+    grain_run next = piece_at(*this, offset, length);
+    while (done < length) {
+        // The run grows while the next piece goes on from it; the piece that doesn't starts the next run.
+        grain_run run = next;
+        while (run.length < length - done) {
+            next = piece_at(*this, run.offset + run.length, length - done - run.length);
+            if (!goes_on(run, next)) break;
+            run.length += next.length;
+        }
+        VMWARE_DISK* disk = run.owner;
+        if (disk == nullptr) {
+            std::memset(out + done, 0, run.length);
+        } else if (disk->compressed) {
+            uint32_t got = run.length;
+            if (!disk->read(disk->fd, out + done, run.offset, got)) {
+                std::memset(out + done, 0, run.length);  // a grain that fails to read counts as zeros
+                // A compressed grain fails only when its data is bad: that is told.
+                lost.note(run.offset / disk->grain_bytes, disk->grain_bytes, root->capacity_bytes());
             }
         } else {
-            std::memset(out + done, 0, piece);
-        }
-        remaining -= piece;
-        offset += piece;
-        done += piece;
-        disk = find_owner(offset);
-        if (remaining == 0) break;
-        piece = remaining;
+            fill_plain(run, out + done);  // a plain grain that fails stays silent
+        }
+        done += run.length;
     }
     length = done;
     return true;
 }
 
 const uint8_t* VMWARE_COLLECTION::view(uint64_t offset, uint32_t length) {
-    VMWARE_DISK* disk = find_owner(offset);
     uint64_t start = 0;
+    VMWARE_DISK* disk = locate(*this, offset, start);
     // Compressed grains are inflated, not lent.
-    if (disk == nullptr || length == 0 || disk->compressed || !disk->map_offset(offset, start)) return nullptr;
+    if (disk == nullptr || length == 0 || disk->compressed) return nullptr;
     if (start > disk->file_size || length > disk->file_size - start) return nullptr;
     // Every grain of the range, at the finest grain of the chain, must come from this file, in order.
     uint64_t step = UINT64_MAX;
@@ -614,7 +690,7 @@
     if (step == 0) return nullptr;
     for (uint64_t at = offset - offset % step + step; at < offset + length; at += step) {
         uint64_t here = 0;
-        if (find_owner(at) != disk || !disk->map_offset(at, here) || here != start + (at - offset)) return nullptr;
+        if (locate(*this, at, here) != disk || here != start + (at - offset)) return nullptr;
     }
     return disk->source->view(start, length);
 }
